The tests for fixed-size GBK record fields leave edges of the contract unchecked. Reading a field straight from its array is not tested, including a full field with no terminating zero. Writing lacks checks for a limit smaller than one character, a limit equal to the text's length, a negative limit, and bytes beyond the allowed space. Cover these, since a slip there corrupts records.

Record fields are where interface text meets raw memory, so their edges deserve direct checks. CutsOnAWholeCharacter starts with a char field[13] and a limit of 12, for a text of 13 GBK bytes, and its ASCII case ends with "ABCDEFGHIJKL". Those are cuts well inside a longer text. They do not show what happens when the limit is below one character or exactly the length of the text, and they do not look at memory after the permitted bytes.

On the reading side, the header has an AnsiFieldToQString overload that takes an array and passes its size N on to the pointer form. Code that reads record structures probably prefers this form, because no size has to be written out. It needs its own check, with an array that is full. An array of four chars holding K, 1, + and 2 has no terminating zero, so the size alone ends the text and the result must be "K1+2". An eight-byte array holding the four bytes D7 AE BA C5 and then zeros must give "桩号", without the padding.

For writing, I use a table over one short text, "桩号", instead of more long literals. The text is four GBK bytes, two per character, so the limits 1 to 5 hit every interesting position. With limit 1 there is no room for a whole character and the field must hold an empty string. Limits 2 and 3 must both give D7 AE, because the third byte would be a lone lead byte. Limits 4 and 5 must give the whole text. The header says that a maxLen of zero or less means no cut, so -1 must give all four bytes too.

The contract also says that dest must hold maxLen + 1 bytes when maxLen is positive, so a caller may allocate exactly that many. I fill the eight-byte buffer with '#' before each call and check that the byte at index maxLen + 1 is still '#'. With limit 3, for example, the function may use indexes 0 to 3, and index 4 must be untouched. Today a version that copied the whole text first and then put a zero at the cut would still leave "ABCDEFGHIJKL" as the visible string, and a string comparison alone would not notice the overrun. The largest limit is 5, so the checked index is at most 6 and stays inside the buffer. The check is skipped for -1, where no such bound applies.

I do not check what lies between the terminating zero and the end of the permitted space, because the contract promises no padding there. The returned pointer is compared with the buffer in each case, since the function returns a char* that callers may use directly. These are additional cases only, so the existing checks keep their force and no other file has to change.

@@ -58,6 +58,15 @@
     }
 }
 
+TEST(AnsiAndQString, ArrayFieldsBringTheirOwnSize) {
+    // A full field has no terminating zero: the size of the array alone ends the text.
+    const char full[4] = {'K', '1', '+', '2'};
+    EXPECT_EQ(AnsiFieldToQString(full), QStringLiteral("K1+2"));
+
+    const char padded[8] = "\xD7\xAE\xBA\xC5";
+    EXPECT_EQ(AnsiFieldToQString(padded), QStringLiteral("桩号"));
+}
+
 TEST(CStringToAnsi, CutsOnAWholeCharacter) {
     char field[13];
     // "A" and six Chinese characters are 13 GBK bytes: the field keeps "A" and five, never half of one.
@@ -74,6 +83,32 @@
     EXPECT_STREQ(ascii, "ABCDEFGHIJKL");
 }
 
+TEST(CStringToAnsi, LimitsAroundTheTextLength) {
+    const struct {
+        const char* name;
+        int maxLen;
+        std::string gbk;
+    } cases[] = {
+        {"no room for a character", 1, ""},
+        {"one character exactly", 2, "\xD7\xAE"},
+        {"half of the second character", 3, "\xD7\xAE"},
+        {"whole text exactly", 4, "\xD7\xAE\xBA\xC5"},
+        {"room to spare", 5, "\xD7\xAE\xBA\xC5"},
+        {"negative is no limit", -1, "\xD7\xAE\xBA\xC5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char field[8];
+        std::memset(field, '#', sizeof(field));
+        EXPECT_EQ(CStringToAnsi(QStringLiteral("桩号"), field, c.maxLen), field);
+        EXPECT_STREQ(field, c.gbk.c_str());
+        if (c.maxLen > 0) {
+            // dest need only hold maxLen + 1 bytes: the byte after them is not touched.
+            EXPECT_EQ(field[c.maxLen + 1], '#');
+        }
+    }
+}
+
 TEST(MessageBoxCString, PassesTheTextAsUtf8) {
     ondrava::test::MessageRecorder recorder;
     recorder.Answer(IDYES);
